Connect does not understand the usual bracketed form of an IPv6 address, so neither "[::1]" nor "[::1]:5000" reaches a monitor server. Accept a bracketed host with or without a port, defaulting to 2004 when none is given. Targets without brackets must keep their present meaning.

Connect starts with host set to the whole target and port set to "2004", then splits at the last colon if there is one. That suits "box" and "box:5000", but square brackets mean nothing to it. For "[::1]:5000" the port comes out correctly as "5000", while the host is "[::1]" with its brackets still on, and the name lookup probably rejects that. "[::1]" is worse: the last colon lies inside the address, so the host becomes "[:" and the port "1]".

I want the bracketed form recognised before the colon split is considered. A small helper can look for a leading "[" and its "]", and accept the target only if the bracket is followed by the end of the string or by a colon. "[::1]:5000" then gives host "::1" and port "5000", and "[::1]" gives host "::1" with port left at "2004". The helper has to report whether it matched, because a bracketed address contains colons and must not go through the rfind split afterwards.

Another way would be to treat any target with several colons as a bare IPv6 address. That would change a form that already splits usefully: "::1:5000" yields host "::1" and port "5000" today, and someone may rely on it. So unbracketed targets keep the last-colon rule, including a bare "::1", which still splits into ":" and "1". Brackets are the unambiguous way to write an address without a port.

Malformed input such as "[::1", "[]" or "[::1]x" does not match and falls through to the old split, so it is handled as it is now. "[::1]:" yields an empty port, just as "box:" does. The helper does not check that the bracketed text is an address, so "[box]:5000" comes to mean the same as "box:5000". target_ still stores the string as it was passed, so Target() returns it with its brackets. The existing comment about the default port needs rewording, since "[::1]" has colons and still uses 2004. A test should pin down both bracketed forms against an IPv6 loopback listener, and check that "box:5000" style targets still connect.

@@ -31,6 +31,18 @@
 
 constexpr size_t kMaxPacket = 1 << 20;
 
+// Splits "[host]" or "[host]:port", the form that keeps an IPv6 address apart from its port. port
+// is left alone when the target names none; any other form returns false and changes nothing.
+bool SplitBracketed(const std::string &target, std::string &host, std::string &port) {
+  size_t end = target.find(']');
+  if (target[0] != '[' || end == std::string::npos || end == 1) return false;
+  bool hasPort = end + 1 < target.size();
+  if (hasPort && target[end + 1] != ':') return false;
+  host = target.substr(1, end - 1);
+  if (hasPort) port = target.substr(end + 2);
+  return true;
+}
+
 // Loops because recv may return fewer bytes than asked; each wait gets the full timeout, and a
 // peer close (recv returning 0) fails like an error.
 bool ReadExactly(int fd, char *out, size_t n, int timeoutMs) {
@@ -57,11 +69,11 @@
 std::string MonitorClient::Connect(const std::string &target, int timeoutMs) {
   Close();
   target_ = target;
-  // Without a colon the port is 2004; rfind splits at the last colon, so "box:5000" gives host
-  // "box", port "5000".
+  // The port is 2004 unless the target names one. Outside the bracketed form rfind splits at the
+  // last colon, so "box:5000" gives host "box", port "5000".
   std::string host = target, port = "2004";
   size_t colon = target.rfind(':');
-  if (colon != std::string::npos) {
+  if (!SplitBracketed(target, host, port) && colon != std::string::npos) {
     host = target.substr(0, colon);
     port = target.substr(colon + 1);
   }
